The notice that stands in for dropped log lines is checked far more thinly than the result lines. One test formats it at a single time of day, 09:05:03, for the counts 1 and 25, so a wrong plural for 21 or a count cut to 32 bits would pass unseen. Please cover the notice row by row, as the result lines are covered, with each row reported as its own test. Include midnight and the last second of the day, counts that contain or end in the digit 1, 1000, and counts beyond 32 bits. Keep both present checks.

The present DroppedLinesLine test builds one std::tm, 09:05:03 on 31 December 2009, and calls FormatDroppedLinesLine twice with it, for the counts 1 and 25. Both expectations compare the whole notice, so the wording, the brackets and the newline are pinned. What varies between the two calls is only the count. The time never changes, and 25 is the only plural count.

That leaves room for plausible mistakes. A formatter that chooses the singular by the last digit gives the right text for 1 and for 25, yet writes "21 earlier line dropped" for 21. One that looks at the first digit also passes both checks and goes wrong on 11. The boundary next to the singular, a count of 2, is not checked either. The rule in the test's own comment, that a count of 1 takes "line", is tighter than what the two calls prove.

The width of the count is the second gap. FormatDroppedLinesLine takes a std::uint64_t, but nothing above 25 is ever passed. The value 4294967297 is the most telling one here, because it is 2 to the power of 32 plus 1. If the function narrowed the count to 32 bits somewhere, this input would become 1, and the notice would read "1 earlier line dropped", which is a well-formed but false sentence. The largest value, 18446744073709551615, catches a different error: treated as signed 64 bits, it would come out as -1. Neither count is likely in practice, but the parameter type promises both.

I could simply append more EXPECT_EQ calls to the existing test. That would work, but the body would become a long run of nearly identical statements, and all of them would share one test name. The result lines already have a better form next door: a row struct, a TestWithParam fixture and one TEST_P. I follow that form with DroppedRow, which holds the time, the count and the expected line, and with DroppedLinesLineFormat as the fixture. A failing row then shows up as its own test and can be run alone.

The rows need names that GoogleTest accepts and that differ from each other. TestNameOf from RowName.h, which is already included, turns any text into letters, digits and underscores, so I pass it the expected line. For 09:05:03 and 1 that gives 09_05_03_1_earlier_line_dropped_the_result_log_could_not_be_written. The names are long, but they state both the time and the count. They stay unique as long as no two rows expect the same notice, and two such rows would be redundant anyway.

The two existing cases become the first two rows with their expected text unchanged, so no check is lost. Under the present test, a count of 25 at 09:05:03 must give "[09:05:03] 25 earlier lines dropped: the result log could not be written\n", and the new row demands exactly that. For the count 21 there is no expectation today at all. The new row at 12:00:00 demands "[12:00:00] 21 earlier lines dropped: the result log could not be written\n", so a last-digit plural rule fails there.

For the time I add midnight with a count of 1 and 23:59:59 with a count of 2. Midnight shows that every field keeps its two digits when it is zero and that the hour is not written as 24 or 12. The last second of the day covers the upper end of the clock. I also include 101, which both begins and ends with a 1, and 1000, which must be written as plain digits without a grouping separator. A count of 0 stays out: the header describes the notice as standing where lines had to be dropped, so it does not settle what zero should read, and I do not want a test to invent that rule.

Two smaller things have to follow. The opening comment says that the file name and the dropped-lines notice are checked in tests of their own. That sentence should now leave the file name in a test of its own and explain what a DroppedRow gives and expects. The new struct also names std::uint64_t beside the std::tm and std::int32_t that LineRow already uses, so I include cstdint and ctime directly instead of relying on other headers to bring them in.

The suite name changes from DroppedLinesLine to one built from the new fixture, so any test filter that spells out the old name would need a look; probably there is none. The program itself is untouched. All the new expectations follow from the documented wording, the rule for the singular and the declared 64-bit parameter, so they should hold for the formatter as it stands.

@@ -1,13 +1,17 @@
 /*
  * Table tests for the text that log/ResultLogLine.h produces. Each LineRow gives a broken-down
  * time, a host name and a result, and expects the whole line byte for byte. The daily file name
- * and the dropped-lines notice are checked in tests of their own.
+ * is checked in a test of its own. Each DroppedRow gives a broken-down time and a count of dropped
+ * lines, and expects the whole notice byte for byte.
  */
 #include "log/ResultLogLine.h"
 #include "tests/support/RowName.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ctime>
 
 namespace {
 
@@ -19,7 +23,17 @@
     const char* line;
 };
 
+struct DroppedRow
+{
+    std::tm time;
+    std::uint64_t dropped;
+    const char* line;
+};
+
 class ResultLogLineFormat : public testing::TestWithParam<LineRow>
+{ };
+
+class DroppedLinesLineFormat : public testing::TestWithParam<DroppedRow>
 { };
 
 TEST_P(ResultLogLineFormat, Line)
@@ -67,14 +81,32 @@
         EXPECT_EQ(ResultLogFileName(row.time), row.name);
 }
 
-TEST(DroppedLinesLine, CountsTheDroppedLines)
+TEST_P(DroppedLinesLineFormat, Line)
 {
-    const std::tm t = CivilTime(2009, 12, 31, 9, 5, 3);
-    // A count of 1 takes the singular "line"; 25 takes "lines".
-    EXPECT_EQ(FormatDroppedLinesLine(t, 1),
-        "[09:05:03] 1 earlier line dropped: the result log could not be written\n");
-    EXPECT_EQ(FormatDroppedLinesLine(t, 25),
-        "[09:05:03] 25 earlier lines dropped: the result log could not be written\n");
+    const DroppedRow& r = GetParam();
+    // A count of 1 takes the singular "line"; a larger one takes "lines", also when it begins or
+    // ends with a 1. The count is 64 bits wide: 4294967297, which a cut to 32 bits would turn
+    // into 1, keeps its digits and its plural.
+    EXPECT_EQ(FormatDroppedLinesLine(r.time, r.dropped), r.line);
 }
 
+// clang-format off
+const DroppedRow kDroppedRows[] = {
+    {CivilTime(2009, 12, 31, 9, 5, 3), 1, "[09:05:03] 1 earlier line dropped: the result log could not be written\n"},
+    {CivilTime(2009, 12, 31, 9, 5, 3), 25, "[09:05:03] 25 earlier lines dropped: the result log could not be written\n"},
+    {CivilTime(2009, 12, 31, 0, 0, 0), 1, "[00:00:00] 1 earlier line dropped: the result log could not be written\n"},
+    {CivilTime(2009, 12, 31, 23, 59, 59), 2, "[23:59:59] 2 earlier lines dropped: the result log could not be written\n"},
+    {CivilTime(2009, 12, 31, 12, 0, 0), 11, "[12:00:00] 11 earlier lines dropped: the result log could not be written\n"},
+    {CivilTime(2009, 12, 31, 12, 0, 0), 21, "[12:00:00] 21 earlier lines dropped: the result log could not be written\n"},
+    {CivilTime(2009, 12, 31, 12, 0, 0), 101, "[12:00:00] 101 earlier lines dropped: the result log could not be written\n"},
+    {CivilTime(2009, 12, 31, 12, 0, 0), 1000, "[12:00:00] 1000 earlier lines dropped: the result log could not be written\n"},
+    {CivilTime(2009, 12, 31, 12, 0, 0), 4294967297u, "[12:00:00] 4294967297 earlier lines dropped: the result log could not be written\n"},
+    {CivilTime(2009, 12, 31, 12, 0, 0), 18446744073709551615u, "[12:00:00] 18446744073709551615 earlier lines dropped: the result log could not be written\n"},
+};
+// clang-format on
+
+// Each row is named by the notice it must give.
+INSTANTIATE_TEST_SUITE_P(Notices, DroppedLinesLineFormat, testing::ValuesIn(kDroppedRows),
+    [](const testing::TestParamInfo<DroppedRow>& info) { return TestNameOf(info.param.line); });
+
 } // namespace
